DoneLogReading::read has a separate path for the first read that repeats the parsing and storing done for later reads, and it rebuilds the day list by hand. Simplify it to one path so the stored state is set consistently, with unchanged results.

At present read parses and stores in two ways. When m_valid is false, it parses all of lines, sets m_days, m_starts, m_lines and m_valid, and returns true. A later read parses only a range into fresh, splices the result between kept days with two append loops, and sets m_starts and m_lines again. Any new member derived from the lines would have to be set in both places. The section starts are also computed before commonEnds runs, so they are wasted when the text turns out to be equal and read returns false.

The first read is really the carried read with nothing to carry. m_lines is empty then, so n0 is 0 and commonEnds, which counts shared lines, should give 0 for both head and tail. With m_starts empty, keptHead and keptTail should both come to 0 as well, which is worth checking in the loops that compute them. The range then covers the whole text. I prefer this to moving the assignments into a helper, because a helper would keep two parsing paths. For the splice, mid on m_days says directly which days are kept. It also tolerates a position past the end, as the tail loop does, whereas sliced would not. The explicit reserve goes away, which I accept for a list of days.

One case needs care. If the first list has no lines at all, head, n0 and n1 are all 0, and the equality test would return false where the first read returns true today. Requiring m_valid in that test keeps the result true. m_valid is then set together with the other members at the end.

For a first read of "## Mon", "- a" and an empty line, the present code parses all three lines and returns true. The new code gets n0 = 0, n1 = 3 and to = 3, parses the same three lines, and also returns true. For three days with keptHead = 1 and keptTail = 2, both forms give the first old day, then fresh, then the third old day. Tests should pin down the first read, an empty first list, an equal text held in another list, and entry ids surviving in kept days.

@@ -27,18 +27,12 @@
 {
     if (m_valid && lines.constData() == m_lines.constData() && lines.size() == m_lines.size())
         return false;
-    const QList<qsizetype> starts = sectionStarts(lines);
-    if (!m_valid) {
-        m_days = DoneLogParser::parse(Text::joinLines(lines));
-        m_starts = starts;
-        m_lines = lines;
-        m_valid = true;
-        return true;
-    }
+    // The first read comes from no lines: it keeps no section and reads the whole text, and it
+    // counts as a change whatever the text holds.
     const qsizetype n0 = m_lines.size();
     const qsizetype n1 = lines.size();
     const auto [head, tail] = commonEnds(m_lines, lines);
-    if (head == n0 && n0 == n1) {
+    if (m_valid && head == n0 && n0 == n1) {
         m_lines = lines;
         return false;
     }
@@ -58,16 +52,10 @@
     const qsizetype to = keptTail < m_starts.size() ? m_starts[keptTail] + shift : n1;
     const QList<DoneDay> fresh = DoneLogParser::parse(Text::joinLines(lines.mid(from, to - from)));
 
-    QList<DoneDay> days;
-    days.reserve(keptHead + fresh.size() + m_days.size() - keptTail);
-    for (qsizetype i = 0; i < keptHead; ++i)
-        days.append(m_days[i]);
-    days.append(fresh);
-    for (qsizetype i = keptTail; i < m_days.size(); ++i)
-        days.append(m_days[i]);
-    m_days = std::move(days);
-    m_starts = starts;
+    m_days = m_days.mid(0, keptHead) + fresh + m_days.mid(keptTail);
+    m_starts = sectionStarts(lines);
     m_lines = lines;
+    m_valid = true;
     return true;
 }
 
